When a game reads remote config too early, telemetry cannot explain the result. A `GetValue` record shows a default or an old value without saying that fetched values are waiting for activation. A `FetchAsync` or `FetchAndActivateAsync` record looks the same whether the fetch asks the server, is answered from the cache, or is refused as offline or still throttled.

Please make these records, and those of `AllValues`, carry that explanation when it applies. `Info` records should also give the throttle end time once a fetch has been throttled. Results returned to callers must not change, and where there is nothing to explain the records should stay as they are.

The service keeps three sets of values, and the awkward one is `fetched_`. A fetch that succeeds fills only `fetched_`, and readers keep getting `active_` or `defaults_` until an activation. That is the right behaviour, but it is also the easiest thing for game code to get wrong, and the telemetry record of a read gives no hint of it. `GetValue` records the key, the returned text and the source, so a forgotten activation looks exactly like a server that has no value for the key.

Fetches have a similar gap. `StartFetch` sorts each call into one of four kinds: cached, offline, still throttled, or a real question to the server. That decision lives in a local enum and never leaves the function. `FetchAsync` records only `cacheExpirationMs`, and `FetchAndActivateAsync` records an empty object, so someone reading the run afterwards has to work out the kind from earlier records and timestamps.

I want the records to say these things at the moment of the call. The header cannot change with this work, so `StartFetch` still has to return just a task and I cannot add a member function. What I can do is take the decision out of `StartFetch` into a free function, `ChooseKind`, which gets the last success, the `ConfigInfo` and the expiration as arguments. The two public fetch methods can then ask it for their record, and `StartFetch` asks it for the real work.

The alternative is to record from inside `StartFetch`, where the kind is already known. The existing comment in `FetchAsync` rules that out: both public methods go through `StartFetch` and each writes a record of its own. Recording there would either add a second record per call or lose the name of the call that was made. Copying the chain of conditions into both callers would be worse, because the copies could drift apart from the real decision.

Asking twice is only sound if both answers agree. `ChooseKind` reads the clock, the reachability and the guarded fields, and it changes nothing. SDK calls belong to the main thread, and scheduled jobs run while that thread waits for the worker, so nothing moves between the record and `StartFetch` within one call. The step of `fetchCount_` stays in `StartFetch`, so describing a fetch never uses up a backend outcome.

The order of the tests must survive the move exactly. A fresh cache wins over being offline, and being offline wins over a running throttle period. Early returns in the same sequence express that as well as the present else-if chain does. Inside `StartFetch` I keep the short name `Kind` as an alias, so the scheduled job, which compares `kind` with `Kind::Offline` and `Kind::StillThrottled`, stays as it is.

Take a success at 1000 and an expiration of 43200000. A fetch at 43200999 is 43199999 ms after the success, so it is cached. Today its record holds only `cacheExpirationMs` with 43200000. With the change it also holds `serverSkipped` with "cached" and a `fetchTime` for the instant 1000. A fetch at 43201000 is exactly 43200000 ms old, fails the strict comparison and, when online and not throttled, goes to the server. Its record is the same as now.

For reads, the useful statement is what the same key would give after an activation. That is the ordinary lookup with `fetched_` in the place of `active_`, so I put the two-step search into a helper, `Resolve`, that takes the remote map as a parameter. `Lookup` calls it with `active_`, and `GetValue` calls it a second time with `*fetched_` when there is one. Active before default before static then has a single definition.

Suppose a key has the default text "5", is not active, and a finished fetch holds "30" for it. `GetValue` returns "5" with the source DefaultValue, and today the record says just that. With the change, the caller still gets "5", and the record gains `afterActivation` with "30" and RemoteValue. If the fetched map lacks a key that is active now, the same field shows the default or the static value that the key would fall back to, because activation replaces the whole map.

I compare both the text and the source when deciding whether to add that field. Text alone would hide a real difference: an unknown key and a remote empty string both read as "", yet the static value gives 0 from `DoubleValue` while the remote empty text makes it throw. When both text and source match, activation makes no difference to that reader and the record stays short.

`AllValues` would become unwieldy with a second full set, so it gets a count, `awaitingActivation`. Keys in the fetched map count when their reading would change, and keys that are active but missing from the fetched map always count, since their source stops being RemoteValue. Keys that exist only as defaults cannot be affected. With active a=1 and c=2, default b=5, and fetched a=1 and b=5, the count is 2: b changes its source and c is dropped.

`Info` already records the failure reason but leaves out when a throttle period ends, although the `ConfigInfo` it returns carries that time. I add it once it differs from the epoch, which is its value until a fetch is throttled. The time stays in the record after the period is over, just as it stays in the returned `ConfigInfo`.

Locking needs some care, because `mutex_` is not recursive. The fetch methods take it in a small block to describe the kind and release it before `Record` and `StartFetch`. `GetValue` takes it again after `Lookup` has let it go. If an activation slipped in between, `fetched_` would be empty and the extra field would simply be absent. `AllValues` counts under the same lock as its copy, so both describe one moment.

I add the new fields only when they say something, as other code may compare the plain records as they are now. Tests should pin a cached fetch on both sides of the expiration, an offline one, a throttled retry, and a read between fetch and activation and again after it. They should also check that a fetch reaching the server records no additional field, and that describing a fetch leaves the backend's sequence of outcomes alone. The `AllValues` count deserves a case with a dropped key.

@@ -154,6 +154,68 @@
 constexpr std::string_view kService = "FirebaseRemoteConfig";
 // Twelve hours, or 43200000 ms.
 constexpr int64_t kDefaultCacheExpirationMs = 12LL * 3600 * 1000;
+
+// The same type as the service's own maps, which are private to it.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// Where a fetch gets its answer. Only Server asks the backend for an outcome.
+enum class FetchKind { Cached, Server, Offline, StillThrottled };
+
+// Changes nothing, so a call can be described with it before StartFetch decides the same way. The
+// caller holds the lock that guards lastSuccessMs and info.
+FetchKind ChooseKind(ServicesSystem& services, const std::optional<int64_t>& lastSuccessMs, const ConfigInfo& info,
+                     int64_t cacheExpirationMs) {
+    const int64_t now = services.NowUnixMs();
+    // The order of these tests matters: a fresh cache succeeds even when offline or throttled.
+    // With a success at 1000 and an expiration of 43200000, a fetch at 43200999 is cached and one
+    // at 43201000 is not. An expiration of 0 skips the cache.
+    if (lastSuccessMs && cacheExpirationMs > 0 && now - *lastSuccessMs < cacheExpirationMs) return FetchKind::Cached;
+    if (services.world().application().internetReachability == NetworkReachability::NotReachable)
+        return FetchKind::Offline;
+    if (now < info.throttledEndTime.unixMilliseconds) return FetchKind::StillThrottled;
+    return FetchKind::Server;
+}
+
+// Adds to a fetch's record why the server is not asked. A fetch that does ask it adds nothing.
+void AddServerSkip(Json& args, FetchKind kind, const ConfigInfo& info) {
+    switch (kind) {
+        case FetchKind::Server: break;
+        case FetchKind::Cached:
+            args["serverSkipped"] = "cached";
+            args["fetchTime"] = info.fetchTime.ToIsoString();
+            break;
+        case FetchKind::Offline: args["serverSkipped"] = "offline"; break;
+        case FetchKind::StillThrottled:
+            args["serverSkipped"] = "throttled";
+            args["throttledEndTime"] = info.throttledEndTime.ToIsoString();
+            break;
+    }
+}
+
+// What a key reads as with the given remote values: those first, then the defaults, then the
+// static value.
+ConfigValue Resolve(const Texts& remote, const Texts& defaults, std::string_view key) {
+    if (auto it = remote.find(key); it != remote.end()) return ConfigValue(it->second, ValueSource::RemoteValue);
+    if (auto it = defaults.find(key); it != defaults.end()) return ConfigValue(it->second, ValueSource::DefaultValue);
+    return ConfigValue();
+}
+
+// The source counts too: an empty remote text and the static value have the same text, but only
+// the static value reads as the number 0.
+bool SameReading(const ConfigValue& a, const ConfigValue& b) {
+    return a.Source() == b.Source() && a.StringValue() == b.StringValue();
+}
+
+// The number of keys that would read differently once fetched replaces active.
+size_t CountChanges(const Texts& active, const Texts& fetched, const Texts& defaults) {
+    size_t changes = 0;
+    for (const auto& [key, text] : fetched)
+        if (!SameReading(Resolve(active, defaults, key), ConfigValue(text, ValueSource::RemoteValue))) ++changes;
+    // An active key absent from the fetched values stops being remote, which is always a change.
+    for (const auto& [key, text] : active)
+        if (!fetched.count(key)) ++changes;
+    return changes;
+}
 }  // namespace
 
 FirebaseRemoteConfig::FirebaseRemoteConfig(ServicesSystem& services) : services_(&services) {}
@@ -169,7 +231,13 @@
 Task<> FirebaseRemoteConfig::FetchAsync(std::chrono::milliseconds cacheExpiration) {
     // Recorded here and not in StartFetch, because FetchAndActivateAsync also uses StartFetch and
     // writes a record of its own.
-    services_->Record(kService, "FetchAsync", Json{{"cacheExpirationMs", cacheExpiration.count()}});
+    Json args = Json{{"cacheExpirationMs", cacheExpiration.count()}};
+    {
+        // Released again before StartFetch, which takes mutex_ itself.
+        std::lock_guard lock(mutex_);
+        AddServerSkip(args, ChooseKind(*services_, lastSuccessMs_, info_, cacheExpiration.count()), info_);
+    }
+    services_->Record(kService, "FetchAsync", std::move(args));
     return StartFetch(cacheExpiration.count());
 }
 
@@ -178,25 +246,16 @@
 Task<> FirebaseRemoteConfig::StartFetch(int64_t cacheExpirationMs) {
     ServicesSystem& services = *services_;
     TaskCompletionSource<> source(services.world().dispatcher());
-    const int64_t now = services.NowUnixMs();
     const ServiceBackend& backend = services.backend();
 
-    enum class Kind { Cached, Server, Offline, StillThrottled } kind = Kind::Server;
+    using Kind = FetchKind;
+    Kind kind = Kind::Server;
     FetchOutcome outcome = FetchOutcome::Success;
     {
         std::lock_guard lock(mutex_);
-        // The order of these tests matters: a fresh cache succeeds even when offline or throttled,
-        // and only a fetch that reaches the server uses up a fetchCount_ step. With a success at
-        // 1000 and an expiration of 43200000, a fetch at 43200999 is cached and one at 43201000 is
-        // not. An expiration of 0 skips the cache.
-        if (lastSuccessMs_ && cacheExpirationMs > 0 && now - *lastSuccessMs_ < cacheExpirationMs)
-            kind = Kind::Cached;
-        else if (services.world().application().internetReachability == NetworkReachability::NotReachable)
-            kind = Kind::Offline;
-        else if (now < info_.throttledEndTime.unixMilliseconds)
-            kind = Kind::StillThrottled;
-        else
-            outcome = backend.remoteConfig.OutcomeOfFetch(fetchCount_++);
+        kind = ChooseKind(services, lastSuccessMs_, info_, cacheExpirationMs);
+        // Only a fetch that reaches the server uses up a fetchCount_ step.
+        if (kind == Kind::Server) outcome = backend.remoteConfig.OutcomeOfFetch(fetchCount_++);
     }
     // Completes without touching fetched_ or info_, so the fetch time remains that of the last
     // real success.
@@ -278,7 +337,12 @@
 }
 
 Task<bool> FirebaseRemoteConfig::FetchAndActivateAsync() {
-    services_->Record(kService, "FetchAndActivateAsync", Json::object());
+    Json args = Json::object();
+    {
+        std::lock_guard lock(mutex_);
+        AddServerSkip(args, ChooseKind(*services_, lastSuccessMs_, info_, kDefaultCacheExpirationMs), info_);
+    }
+    services_->Record(kService, "FetchAndActivateAsync", std::move(args));
     TaskCompletionSource<bool> source(services_->world().dispatcher());
     // The activation follows the fetch on the worker, as the SDK chains them.
     StartFetch(kDefaultCacheExpirationMs).ContinueWith([this, source](Task<> fetch) mutable {
@@ -323,16 +387,23 @@
     // The result is built while the lock is held, because a job could replace the map the iterator
     // points into.
     std::lock_guard lock(mutex_);
-    if (auto it = active_.find(key); it != active_.end()) return ConfigValue(it->second, ValueSource::RemoteValue);
-    if (auto it = defaults_.find(key); it != defaults_.end()) return ConfigValue(it->second, ValueSource::DefaultValue);
-    return ConfigValue();
+    return Resolve(active_, defaults_, key);
 }
 
 ConfigValue FirebaseRemoteConfig::GetValue(std::string_view key) const {
-    // Lookup has released the lock by the time the call is recorded.
     ConfigValue value = Lookup(key);
-    services_->Record(kService, "GetValue",
-                      Json{{"key", key}, {"returned", value.StringValue()}, {"source", ToString(value.Source())}});
+    // What the key would read as if the waiting values were activated; empty when none wait.
+    std::optional<ConfigValue> next;
+    {
+        // Lookup has released the lock, so it can be taken again here.
+        std::lock_guard lock(mutex_);
+        if (fetched_) next = Resolve(*fetched_, defaults_, key);
+    }
+    Json args = Json{{"key", key}, {"returned", value.StringValue()}, {"source", ToString(value.Source())}};
+    // Only for the record: the caller still gets the value in use now.
+    if (next && !SameReading(value, *next))
+        args["afterActivation"] = Json{{"returned", next->StringValue()}, {"source", ToString(next->Source())}};
+    services_->Record(kService, "GetValue", std::move(args));
     return value;
 }
 
@@ -353,14 +424,19 @@
 
 std::map<std::string, ConfigValue> FirebaseRemoteConfig::AllValues() const {
     std::map<std::string, ConfigValue> out;
+    size_t awaiting = 0;
     {
         std::lock_guard lock(mutex_);
         // Defaults go in first so that active values overwrite them, the same precedence as in
         // Lookup.
         for (const auto& [key, text] : defaults_) out[key] = ConfigValue(text, ValueSource::DefaultValue);
         for (const auto& [key, text] : active_) out[key] = ConfigValue(text, ValueSource::RemoteValue);
-    }
-    services_->Record(kService, "AllValues", Json{{"returned", out.size()}});
+        // Counted under the same lock, so the count belongs to the values copied above.
+        if (fetched_) awaiting = CountChanges(active_, *fetched_, defaults_);
+    }
+    Json args = Json{{"returned", out.size()}};
+    if (awaiting > 0) args["awaitingActivation"] = awaiting;
+    services_->Record(kService, "AllValues", std::move(args));
     return out;
 }
 
@@ -372,10 +448,12 @@
         // even if a fetch finishes meanwhile.
         info = info_;
     }
-    services_->Record(kService, "Info",
-                      Json{{"lastFetchStatus", ToString(info.lastFetchStatus)},
-                           {"lastFetchFailureReason", ToString(info.lastFetchFailureReason)},
-                           {"fetchTime", info.fetchTime.ToIsoString()}});
+    Json args = Json{{"lastFetchStatus", ToString(info.lastFetchStatus)},
+                     {"lastFetchFailureReason", ToString(info.lastFetchFailureReason)},
+                     {"fetchTime", info.fetchTime.ToIsoString()}};
+    // The epoch means that no fetch has been throttled, so there is no end time to show.
+    if (info.throttledEndTime.unixMilliseconds != 0) args["throttledEndTime"] = info.throttledEndTime.ToIsoString();
+    services_->Record(kService, "Info", std::move(args));
     return info;
 }
 
